On the command line, "today" can stand for a date, but a day near it cannot: "today+30" or "today - 7" is not read as a date. A script that asks about a span starting a week ago must first work out that date itself. Let a date be given as today plus or minus a whole number of days, with the count read by the region's number rules. Plain "today" must keep working as it does now.

`readDate` trims the text and compares the whole of it with "today". Only an exact match returns `m_today`. Anything longer goes on to the ISO attempt and then, as the comment says, to the region's formats. None of these describes a day relative to another, so "today+30" comes out as an invalid `QDate`. The word is therefore useful only for the current day itself, although a span ending or starting some days away from it is an obvious thing for a script to ask about.

I keep this in the first attempt, because the text starts with the same word and cannot be confused with an ISO or regional date. A small helper, `dayFromToday`, takes the trimmed text, today and the number locale. It returns today when nothing follows the word. Otherwise it expects one sign and a count. Adding words such as "tomorrow" would cover only single days and would raise the question of translating them, whereas a signed count covers any distance. For the count I use `DayCountInput` with `m_regions.numbers`, as `daysFrom` does for its own count, so that a number means the same in both arguments. The helper takes the sign off first and applies it to the result of `days()`, so it does not depend on which minus character the locale prefers.

Take today as 2026-12-07. Under the present lines "today+30" fails the comparison, fails as ISO and ends as an invalid date. Under the new lines the sign is '+', the count is 30, and the result is 2027-01-06. "today - 7" gives 2026-11-30, since spaces around the sign are trimmed. "Today+30" still falls through, because the word is matched exactly, just as "Today" is now.

The character after the sign must be a digit, so "today+-7" and a bare "today+" stay unreadable instead of being guessed at. A count that `DayCountInput` does not call `Whole` yields an invalid date, and this includes one that it finds `TooLarge`. I add the days with `addDays` rather than ask `dateFrom`, because `dateFrom` gives nothing for a day the calendar does not offer, and the text would then look unreadable. With `addDays`, a day just past 9999 is still a valid `QDate`, and `between` and `daysFrom` refuse it as outside the calendar, as they do an ISO date out of range.

The signature of `readDate` does not change, so the command line test that calls it directly still compiles. The comment on its declaration lists the accepted forms and should mention this one when that header is next touched. A test should pin down both signs, the spaces around the sign, a crossing of the year's end, plain "today" with surrounding blanks, and the unreadable cases "today+", "today+-7" and "Today+30".

@@ -6,6 +6,34 @@
 #include "CalendarRange.h"
 #include "DayCountInput.h"
 #include "FixedTexts.h"
+
+namespace {
+
+// "today" itself, or a day counted from it, as "today+30" or "today - 7". The word is matched
+// exactly, and the count is read in the region's numbers, as the count of daysFrom is. The result
+// is an invalid QDate for any other text and for a count too large to read; a day outside the
+// calendar is returned as it is, for the questions to refuse.
+QDate dayFromToday(const QString &text, QDate today, const QLocale &numbers)
+{
+    const QLatin1String word("today");
+    if (!text.startsWith(word))
+        return {};
+    const QString offset = text.mid(word.size()).trimmed();
+    if (offset.isEmpty())
+        return today;
+    const QChar sign = offset.front();
+    const QString count = offset.mid(1).trimmed();
+    // One sign only: "today+-7" is sooner a slip than a date.
+    if ((sign != u'+' && sign != u'-') || count.isEmpty() || !count.front().isDigit())
+        return {};
+    const DayCountInput typed(count, numbers);
+    if (typed.status() != DayCountInput::Status::Whole)
+        return {};
+    const auto days = static_cast<qint64>(typed.days());
+    return today.addDays(sign == u'-' ? -days : days);
+}
+
+} // namespace
 
 // The regions and today are copied, so later changes elsewhere do not reach an existing instance.
 // The texts take the region's date locale, the style and the calendar.
@@ -17,15 +45,15 @@
     , m_texts(regions.dates, style, regions.calendar)
 { }
 
-// The order of attempts matters. First comes "today", matched exactly after trimming, so "Today"
-// falls through. Then ISO, so "2024-03-05" never goes through a regional format. Then the region's
-// format with a four-digit year, then its short format. The result is an invalid QDate when
-// nothing reads.
+// The order of attempts matters. First comes "today", alone or with days added or taken away,
+// matched exactly after trimming, so "Today" falls through. Then ISO, so "2024-03-05" never goes
+// through a regional format. Then the region's format with a four-digit year, then its short
+// format. The result is an invalid QDate when nothing reads.
 QDate DateQuestions::readDate(const QString &text) const
 {
     const QString trimmed = text.trimmed();
-    if (trimmed == QLatin1String("today"))
-        return m_today;
+    if (const QDate counted = dayFromToday(trimmed, m_today, m_regions.numbers); counted.isValid())
+        return counted;
     if (const QDate iso = QDate::fromString(trimmed, Qt::ISODate); iso.isValid())
         return iso;
     // The region's dates are in the calendar the answers are written in.
